When a player gives an action a key, joystick input or mouse input that another action already uses, the other action silently loses it. Its label is read again, but it may stand on another tab, so the player can press OK with an action that nothing triggers any more.

The controls window should say so at once, in a line under OK and CANCEL. The line names the action that lost an input, its tab and the action that took it, and counts any others. The label of each action that lost an input should stand out until the labels are next read again.

A binding button that has a new binding sends `kControlChangedCode`, and the branch in `OnCommand` answers by calling `ApplyChangedBindings`. That function checks for a changed joystick and reads the whole list again. Its own comment gives the reason: one binding can take its input from another action. So the window already knows that this happens, and it does nothing more about it than read the labels again.

The taking itself is deliberate. `SetBinding` in `CPlayerControls` takes exactly equal inputs away from the other actions before it binds, and I leave that alone. What is missing is the report. The labels are placed on pages by action group, so the label that has just changed can be on a page the player is not looking at.

To report a loss I need the bindings from before the change, and by the time the command arrives the control set already holds the new ones. The snapshot for the edit is no help, because it dates from the opening of the window and would report old losses again after each later change. So something has to remember each binding as its label last showed it. `RefreshBindingButtons` is the right moment to store that, because it is where all the labels are read.

That memory needs a home. The window class could hold it in new members, but its header would then have to change for something only this file uses. `m_pTabs` is created in this file, so I can make it a `CBindingTabs`, a local subclass of `CJTabControl`. It keeps one row per action and a pointer to the notice. `GetTabControl` still returns the same base type, so callers see no difference. The cast back in `BindingTabs` is safe because `AddBindingPages` is what assigns `m_pTabs`.

The comparison is per input. An action has lost something when its key, joystick mask or mouse mask was nonzero as last shown and is zero now. I leave the modifier out, since it is only held together with the key. The action being bound is skipped, because clearing your own binding with Delete is a choice and not a loss.

Take Shoot and Timeout, both in the "General" group, with Shoot on key 57 and Timeout on key 20 and nothing else. The player binds Shoot to key 20, and the control set clears Timeout's key. Under the present code the branch calls `ApplyChangedBindings`, Timeout's label is read again, and that is all. With the new code, `FindLosses` compares 20 with 0 for Timeout and returns that action, and the notice reads "Timeout (General) lost its last input to Shoot." Timeout's label also turns to the warning colour.

If Timeout also had a mouse mask of 4, the same step leaves it usable. `HasInput` is then still true for it, and the sentence becomes "Timeout (General) lost an input to Shoot." I think the distinction is worth a second string, because an action with nothing left is the case the player really has to repair.

One new binding can carry a key, a joystick chord and a mouse chord, so in principle it can take inputs from several actions at once. Listing them all would not fit on one line. The notice therefore names one action and adds " And 1 more." or whatever the count is. It prefers an action left without any input over one that merely lost an alternative. The count is not a dead end, since every affected label is coloured on its page.

The order inside the branch matters. The losses must be found before `RefreshBindingButtons`, because that call overwrites the remembered bindings. They must be shown after it, because it also clears the previous report. Between the two comes the joystick check. If that check says another model answered, the bindings of that model's own section have been loaded, and a sentence about the old ones would be wrong, so nothing is shown in that case. This is why the branch calls `CheckJoystickChange` itself instead of going through `ApplyChangedBindings`, which returns nothing.

Clearing the report in `RememberBindings` means no other path needs its own handling. A reset, another controller choice or a joystick noticed while drawing all probably end in `RefreshBindingButtons`, and after any of them the old sentence no longer describes what is on the pages. The comment in `ApplyChangedBindings` has to change too, since its explanation about one binding taking from another now belongs to the binding branch.

The notice is added last, after CANCEL, so every control above it keeps its position and only the window gets taller. I create it with the same sizing text as the labels, so that its row is reserved from the start and the window does not jump on the first loss. After each text the notice is set back to the left edge and width of the tabs, so a long action name is cut off and does not reach past them. The extra row should still be checked at the smallest display size with the tab control at its tallest.

There is one moment when rows exist but the notice does not: the pages are built first, and a plug-in handler may run before the buttons are added. If it called the public `RefreshBindingButtons`, the notice pointer would still be null. `SetNoticeText` therefore does nothing until the notice is set, while the remembered bindings are updated as usual.

For the colour I store each label's own text colour when its row is added and put exactly that back, so no theme colour has to be guessed. `CJStaticText` probably draws its text in the window's text colour, as the base class suggests; that should be confirmed on screen. If it did not, the notice would still carry the message.

Tests should bind one action to another's key and check the notice text and the colour of the losing label. A second case should give the loser a mouse input as well and expect the other sentence. Further cases worth having are a loss followed by a reset, which must leave the notice empty and the colour restored, and clearing an action's own binding, which must report nothing. The text and position of the existing controls should be the same as before when nothing has been lost.

@@ -3,7 +3,10 @@
  * set. The constructor snapshots the bindings first, then adds the children from top to bottom;
  * most are placed relative to the one before, so the order of the Add calls is the layout.
  * Commands arrive in OnCommand, which changes the control set and has the captions and labels read
- * again. Leaving goes through OK, which saves, or through Close, which may open
+ * again. When a new binding takes an input from other actions, the notice under OK and CANCEL says
+ * so and the labels of those actions change colour; CBindingTabs remembers the bindings that were
+ * shown before, which is what a loss is found by.
+ * Leaving goes through OK, which saves, or through Close, which may open
  * ConfirmDiscardDialog; that dialog calls back into DiscardChanges. The static s_pOpenWindow lets
  * OpenConfigControlWindow refuse a second window.
  */
@@ -13,7 +16,9 @@
 
 #include "engine/app/game_base.h"
 #include "engine/app/input/joystick.h"
+#include "engine/core/color/color.h"
 #include "engine/core/localization/localized_string.h"
+#include "engine/core/strings/ref_string.h"
 #include "engine/platform/input/joystick_devices.h"
 #include "engine/ui/controls/button.h"
 #include "engine/ui/controls/drop_down.h"
@@ -36,6 +41,11 @@
 CLocalizedString s_Controller("Controller:");
 CLocalizedString s_Mouse("Mouse", "The controller choice of keyboard and mouse");
 CLocalizedString s_Joystick("Joystick #", "A joystick without a name, followed by its number");
+CLocalizedString s_LostInput("[Lost] ([Page]) lost an input to [Taker].",
+                             "Lost and Taker are names of actions, Page is the tab of the first; keep the brackets");
+CLocalizedString s_LostLastInput("[Lost] ([Page]) lost its last input to [Taker].",
+                                 "As the text before, for an action that nothing triggers any more");
+CLocalizedString s_LostMore(" And %d more.", "Follows either text before: how many other actions lost an input");
 
 // 31 capitals: the widest description a label shows without growing.
 const char* const kLabelSizingText = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
@@ -66,6 +76,164 @@
     // of 204 by 344.
     page->SetContentSize(right + page->GetMargin(), bottom + page->GetMargin());
     page->EnableScrollBars(true);
+}
+
+// The text colour of a label whose action has just lost an input.
+constexpr int32_t kLostRed = 230;
+constexpr int32_t kLostGreen = 70;
+constexpr int32_t kLostBlue = 40;
+
+// One action's label, with the binding it last showed and the text colour it was made with.
+struct BindingRow
+{
+    CJStaticText* m_pLabel;
+    ActionBinding m_Shown;
+    CColor m_LabelColour;
+};
+
+// The actions that a new binding took an input from, and the action the binding was made for.
+struct BindingLosses
+{
+    int32_t m_Taker;
+    std::vector<int32_t> m_Actions;
+};
+
+bool HasInput(const ActionBinding& binding)
+{
+    return binding.m_Key != 0 || binding.m_JoystickMask != 0 || binding.m_MouseMask != 0;
+}
+
+// The modifier is not compared: it triggers nothing without its key.
+bool HasLostInput(const ActionBinding& before, const ActionBinding& now)
+{
+    return (before.m_Key != 0 && now.m_Key == 0) || (before.m_JoystickMask != 0 && now.m_JoystickMask == 0)
+           || (before.m_MouseMask != 0 && now.m_MouseMask == 0);
+}
+
+// The notice has room for one name: the first action left without any input, since that one needs
+// repair, or else the first that lost one. The list must not be empty.
+int32_t ChooseNamedLoss(const CPlayerControls& controls, const std::vector<int32_t>& actions)
+{
+    for (int32_t action : actions)
+    {
+        if (!HasInput(controls.GetBinding(action)))
+            return action;
+    }
+    return actions.front();
+}
+
+// With Timeout's only key given to Shoot: "Timeout (General) lost its last input to Shoot."
+CString DescribeLosses(const CPlayerControls& controls, const BindingLosses& losses)
+{
+    const int32_t named = ChooseNamedLoss(controls, losses.m_Actions);
+    CString text;
+    if (HasInput(controls.GetBinding(named)))
+        text = s_LostInput.GetText();
+    else
+        text = s_LostLastInput.GetText();
+    text.ReplaceFirst("[Lost]", controls.GetActionName(named));
+    text.ReplaceFirst("[Page]", controls.GetActionGroup(named));
+    text.ReplaceFirst("[Taker]", controls.GetActionName(losses.m_Taker));
+    const int32_t others = static_cast<int32_t>(losses.m_Actions.size()) - 1;
+    if (others > 0)
+    {
+        CString more;
+        more = s_LostMore.GetText();
+        more.FillIntToken(others);
+        text.Append(more);
+    }
+    return text;
+}
+
+// The tabs of the binding pages. They also remember what the labels last showed, so that after a
+// new binding the actions that lost an input to it can be found and reported.
+class CBindingTabs : public CJTabControl
+{
+public:
+    explicit CBindingTabs(CJWindow* parent)
+        : CJTabControl(parent)
+    {
+    }
+
+    // Called once per action, in action order: the index of a row is the action number.
+    void AddRow(CJStaticText* label, const ActionBinding& binding);
+    // The notice is a sibling of the tabs and stays empty until something is lost.
+    void SetNotice(CJStaticText* notice);
+    // Takes the bindings as the labels now show them; a report made before is cleared.
+    void RememberBindings(const CPlayerControls& controls);
+    // Compares the control set with the remembered bindings.
+    BindingLosses FindLosses(const CPlayerControls& controls, int32_t taker) const;
+    // Does nothing when nothing was lost.
+    void ShowLosses(const CPlayerControls& controls, const BindingLosses& losses);
+
+private:
+    void SetNoticeText(const CString& text);
+
+    std::vector<BindingRow> m_Rows;
+    CJStaticText* m_pNotice = nullptr;
+};
+
+void CBindingTabs::AddRow(CJStaticText* label, const ActionBinding& binding)
+{
+    m_Rows.push_back(BindingRow{label, binding, label->GetTextColor()});
+}
+
+void CBindingTabs::SetNotice(CJStaticText* notice)
+{
+    m_pNotice = notice;
+    SetNoticeText(CString());
+}
+
+void CBindingTabs::RememberBindings(const CPlayerControls& controls)
+{
+    for (size_t index = 0; index < m_Rows.size(); index++)
+    {
+        BindingRow& row = m_Rows[index];
+        row.m_Shown = controls.GetBinding(static_cast<int32_t>(index));
+        row.m_pLabel->SetTextColor(row.m_LabelColour);
+    }
+    SetNoticeText(CString());
+}
+
+BindingLosses CBindingTabs::FindLosses(const CPlayerControls& controls, int32_t taker) const
+{
+    BindingLosses losses;
+    losses.m_Taker = taker;
+    for (size_t index = 0; index < m_Rows.size(); index++)
+    {
+        const int32_t action = static_cast<int32_t>(index);
+        // What the player clears on the action itself is no loss to another one.
+        if (action != taker && HasLostInput(m_Rows[index].m_Shown, controls.GetBinding(action)))
+            losses.m_Actions.push_back(action);
+    }
+    return losses;
+}
+
+void CBindingTabs::ShowLosses(const CPlayerControls& controls, const BindingLosses& losses)
+{
+    if (losses.m_Actions.empty())
+        return;
+    // The notice names one action only; the colour marks every one of them.
+    for (int32_t action : losses.m_Actions)
+        m_Rows[static_cast<size_t>(action)].m_pLabel->SetTextColorRGB(kLostRed, kLostGreen, kLostBlue);
+    SetNoticeText(DescribeLosses(controls, losses));
+}
+
+void CBindingTabs::SetNoticeText(const CString& text)
+{
+    // A plug-in handler may have the labels read again before the notice is made.
+    if (m_pNotice == nullptr)
+        return;
+    m_pNotice->SetText(text);
+    // Kept as wide as the tabs whatever the text, so a long one is cut and does not reach past them.
+    m_pNotice->SetX(GetRect().left);
+    m_pNotice->SetWidth(GetWidth());
+}
+
+// AddBindingPages makes the tabs of every window as CBindingTabs, so the cast back holds.
+CBindingTabs& BindingTabs(CJTabControl* tabs)
+{
+    return static_cast<CBindingTabs&>(*tabs);
 }
 } // namespace
 
@@ -116,7 +284,7 @@
 // while the pages hold nothing but buttons.
 void CConfigControlWindow::AddBindingPages()
 {
-    m_pTabs = new CJTabControl(this);
+    m_pTabs = new CBindingTabs(this);
     const int32_t actions = static_cast<int32_t>(m_pControls->GetActionCount());
     for (int32_t action = 0; action < actions; action++)
     {
@@ -152,6 +320,8 @@
         button->GetParent()->AddChild(label, place::RIGHT_OF_ANCHOR, button);
         label->SetAlwaysOutlined(true);
         button->SetLabel(label);
+        // The buttons come in action order here, which is the order the rows need.
+        BindingTabs(m_pTabs).AddRow(label, m_pControls->GetBinding(button->GetAction()));
         button->RefreshLabel();
     }
     // Measured after the labels are in, since they reach further right than the buttons.
@@ -237,6 +407,11 @@
     ShiftLeftOfCentre(*m_pOk);
     m_pCancel = new CJButton(this, s_Cancel.GetText());
     AddChild(m_pCancel, place::RIGHT_OF_PREVIOUS);
+    // Last, so that the controls above stand where they would without it. Made with the sizing
+    // text to reserve its row now; SetNotice empties it and gives it the width of the tabs.
+    CJStaticText* notice = new CJStaticText(this, kLabelSizingText);
+    AddChild(notice, place::CENTRED_BELOW_PREVIOUS);
+    BindingTabs(m_pTabs).SetNotice(notice);
 }
 
 void CConfigControlWindow::RefreshBindingButtons()
@@ -250,13 +425,15 @@
         button->SetText(m_pControls->GetActionName(static_cast<int32_t>(action)));
         button->RefreshLabel();
     }
+    // The next loss is measured against what the labels show from here on.
+    BindingTabs(m_pTabs).RememberBindings(*m_pControls);
 }
 
 void CConfigControlWindow::ApplyChangedBindings()
 {
     m_pControls->CheckJoystickChange();
-    // Refreshes the whole list, not just the button that changed, because one binding can take its
-    // input from another action.
+    // For changes that reach every action, such as the defaults or another controller. They are no
+    // losses to another action, and the refresh clears a report that was still shown.
     RefreshBindingButtons();
 }
 
@@ -305,7 +482,17 @@
     }
     if (code == kControlChangedCode && IsBindingButton(source))
     {
-        ApplyChangedBindings();
+        CBindingTabs& tabs = BindingTabs(m_pTabs);
+        // Found first, because the refresh below replaces the remembered bindings.
+        const BindingLosses losses =
+            tabs.FindLosses(*m_pControls, static_cast<const CBindingButton*>(source)->GetAction());
+        const bool otherDevice = m_pControls->CheckJoystickChange();
+        // Refreshes the whole list, not just the button that changed, because one binding can take
+        // its input from another action.
+        RefreshBindingButtons();
+        // Another joystick model brings its own bindings, which the losses say nothing about.
+        if (!otherDevice)
+            tabs.ShowLosses(*m_pControls, losses);
         return;
     }
     // The joystick set-up button is disabled: its click never arrives.
